Class names in the static registry are matched character by character, so "Terravel.Settings.Injections, Terravel.Settings.Generator" and the same name without the space after the comma count as two different classes. A lookup then finds nothing although the method is registered, and startup skips it silently.

Spaces and tabs around the commas and at either end of a class name should not matter, both when registering methods or packages and when looking methods up. Names that differ only in this way should share one entry, so a later registration replaces the earlier one. Method names should stay exact.

Class names here can be assembly-qualified: a type name, a comma, then an assembly name. The registry treats such a name as an opaque string. `RegisterMethod`, `HasClass`, `FindMethod` and `PackageInjectors::Register` all compare `className` with plain `==`, so one blank after the comma decides whether two spellings mean the same class. The blank carries no meaning in that notation, which makes it a poor thing for a match to depend on.

The consequence is quiet. `HasClass` returns false and `FindMethod` returns `std::nullopt`, which are also the correct answers for a class that is absent. The manifest code returns straight away when `HasClass` is false for its auto-registry type, so a spelling difference between the registering source and the manifest probably shows up as startup work that never happens, with nothing that points at the name.

Take a method `Inject` registered under "Terravel.Settings.Injections, Terravel.Settings.Generator" and looked up as "Terravel.Settings.Injections,Terravel.Settings.Generator". Today the two strings differ at the character after the comma, so `FindMethod` skips the entry and ends at `return std::nullopt`. With the new comparison, both names split into "Terravel.Settings.Injections" and "Terravel.Settings.Generator", the parts are equal in pairs, and the stored entry comes back.

I put the rule into one helper, `SameClassName`, and use it in the four places that compare class names. It has to cover registration as well as lookup. If only the lookups became tolerant, two spellings could still sit in the list as two entries, and a lookup would return whichever comes first, even when the later registration was meant to replace it. With the same rule on both sides, the second registration reaches the existing entry and takes the replacement branch.

The obvious alternative is to normalise each name when it is registered and compare normalised strings. That would change the `className` stored in a `PackageInjectorEntry`, which is a public field, and each lookup would still have to normalise its own argument, which means building a string per call. Comparing the parts through `std::string_view` allocates nothing and leaves the stored text as the caller wrote it. The searches already walk a list, so a slightly dearer comparison per entry fits how they work.

I keep the tolerance narrow. `TrimBlanks` removes spaces and tabs from the two ends of a part, and blanks inside a part still count, so "A. B, C" does not match "A.B, C". Letter case still counts too. I also do not let a bare type name match a qualified one: "A.B" against "A.B, C" has equal first parts, but only one side has a comma, so the function returns false. Guessing an assembly could join two distinct classes, and that is a different feature from forgiving a blank.

The loop ends on the comma positions. If either name has no further comma, the result is whether both positions are equal, and at that point this holds only when both are `npos`. Otherwise both names move past their commas and the next parts are compared. "A.B," against "A.B" is therefore false, because the first name has one more part, although an empty one. A name made of blanks alone equals an empty name, which follows from the rule and is harmless. Names with several commas, such as ones that also carry a version, go through the same loop.

Replacement keeps its present shape. In `RegisterMethod` the branch assigns `m.entry` and leaves `m.className` alone, so the first spelling stays in the list, and I note that on the field. In `PackageInjectors::Register` the whole entry is moved in, so there the latest spelling is the one kept. Both are fine, since either spelling now matches the other. Identical strings are still equal under the new rule, so callers that already agree on the spelling still find their entries. The visible difference is for names that vary in blanks: they used to be separate and now share an entry.

Method names keep `==`. They are plain identifiers such as "Inject", with no notation in which a blank could be optional, so loosening them would only hide mistakes.

Both helpers can be `constexpr`, so I pin the rule with a few `static_assert` lines beside it: with and without the blank, blanks at the ends and before the comma, a missing assembly, and a blank inside a part. A run-time test should register a method under one spelling, find it under the other through both `HasClass` and `FindMethod`, then register again under the second spelling and check that the new function is the one returned. For packages, two registrations that differ only in the blank should leave a single entry with the later `callbackOrder`.

@@ -3,6 +3,10 @@
  * and package factories keyed by class name. Registering a key again replaces its entry in place,
  * so it keeps its original position in the order. Searches are linear and hand out copies, which
  * lets callers invoke the stored functions after the lock is released.
+ *
+ * Class names may be assembly-qualified ("Type, Assembly"). Spaces and tabs around the commas and
+ * at either end do not count when two class names are compared, so spellings that differ only
+ * there share one entry. Method names are compared exactly.
  */
 #include "framework/static_registry.h"
 
@@ -12,7 +16,40 @@
 namespace Terravel::GameServices {
 namespace {
 
+// What may stand around a comma or at either end of a class name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares two class names part by part between their commas, without the blanks around each
+// part. Blanks inside a part count, and so does the number of parts.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+    for (;;) {
+        const auto commaA = a.find(',');
+        const auto commaB = b.find(',');
+        if (TrimBlanks(a.substr(0, commaA)) != TrimBlanks(b.substr(0, commaB))) return false;
+        if (commaA == std::string_view::npos || commaB == std::string_view::npos) {
+            // Equal only when both names end here.
+            return commaA == commaB;
+        }
+        a.remove_prefix(commaA + 1);
+        b.remove_prefix(commaB + 1);
+    }
+}
+
+static_assert(SameClassName("A.B, C", "A.B,C"));
+static_assert(SameClassName(" A.B ,\tC ", "A.B, C"));
+static_assert(!SameClassName("A.B, C", "A.B"));
+static_assert(!SameClassName("A.B, C", "A.B, D"));
+static_assert(!SameClassName("A. B, C", "A.B, C"));
+
 struct MethodEntry {
+    // Spelled as first registered; compare it with SameClassName.
     std::string className;
     std::string method;
     StaticMethod entry;
@@ -39,7 +76,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto& m : r.methods) {
-        if (m.className == className && m.method == method) {
+        if (SameClassName(m.className, className) && m.method == method) {
             m.entry = std::move(entry);
             return;
         }
@@ -51,7 +88,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     return std::any_of(r.methods.begin(), r.methods.end(),
-                       [&](const MethodEntry& m) { return m.className == className; });
+                       [&](const MethodEntry& m) { return SameClassName(m.className, className); });
 }
 
 std::optional<StaticMethod> StaticTypes::FindMethod(std::string_view className,
@@ -59,7 +96,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (const auto& m : r.methods) {
-        if (m.className == className && m.method == method) return m.entry;
+        if (SameClassName(m.className, className) && m.method == method) return m.entry;
     }
     return std::nullopt;
 }
@@ -86,7 +123,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto& p : r.packages) {
-        if (p.className == entry.className) {
+        if (SameClassName(p.className, entry.className)) {
             p = std::move(entry);
             return;
         }
